The system library loader should tell a missing library apart from one that is there but cannot be loaded. Today Windows reports a library whose dependency is missing as not found, so the user looks for a file they already have. Elsewhere the check relies on an English error text, so under another system language an absent library is reported as a failed load. Both cases should give the right outcome. On Windows the error should also carry the system's own description, naming the library where that text does, and still include the Windows error number.

`load` has to answer two questions when it fails: was the library absent or unusable, and what did the system say about it. The `LoadOutcome` contract puts a missing dependency under `LoadFailed` and describes `Error` as the system's own text. The Windows branch departs from both points, and the `dlopen` branch gets the first one right only when the system's messages are in English.

On Windows the cause is that `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND`, which is 126, in two different situations: the named file is not on the search path, or the file is there and one of its imports is not. The present code maps 126 straight to `NotFound`, and its comment accepts that, on the grounds that the user has the same thing to fix either way. I don't think that holds: in the second case, reinstalling or copying the named library changes nothing, because the missing file is a different one.

The error code alone cannot separate the two, so after a 126 I need a second question: can the library's own file be found? `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` answers it, because it looks the name up but neither loads the dependencies nor runs any of the library's code. `SearchPathW` would be another way, but then I would have to reproduce the rule that a name without an extension gets `.dll`, and keep its search order in step with the loader's. If the probe opens the file, the handle is released at once and the outcome is `LoadFailed`; if it does not, the outcome stays `NotFound` as it is now. The probe runs only for 126, and `code` is read from `GetLastError` before it, so the probe cannot overwrite the error being reported.

The Windows text is currently just `Windows error 126`, which a user has to look up. `FormatMessageW` gives the system's sentence for the code. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some messages contain a `%1` for which I pass no argument; the text for 193, `ERROR_BAD_EXE_FORMAT`, is one of them. I then put the file name in place of `%1` myself. Sentence and number are joined with the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a file name is not taken for a placeholder. If the system has no text for a code, the result is the bare number as today.

As an example, take `a.dll`, present on the path but importing an absent `b.dll`. The present lines give `NotFound` and `Windows error 126`. The new lines give `LoadFailed` and, on an English system, `The specified module could not be found. (Windows error 126)`. That sentence is the same one an absent `a.dll` would get, so the outcome, not the text, is what distinguishes the two cases.

In the other branch, `notFound` requires `error` to end with `No such file or directory`. With glibc that tail is translated according to the process locale, and a Qt application normally adopts the user's locale at startup. Under a German locale, the message for an absent `libabsent.so` ends with `Datei oder Verzeichnis nicht gefunden`, so `endsWith` is false and the present result is `LoadFailed`. `strerror(ENOENT)` returns the same translated text, so comparing against it gives `NotFound` there and still matches the English wording under an English locale.

I keep the `startsWith` test on the file name, because it is what keeps a missing dependency out of `NotFound`: that message begins with the dependency's name. Forcing the C locale around `dlopen` would also make the comparison work, but it changes state for the whole process and would turn the reported text into English. `error` is already a `QString` copy when `strerror` is called, so nothing can overwrite it.

Tests should pin down that an absent name gives `NotFound` and a file that is not a library gives `LoadFailed`, with the first repeated under a non-English locale where one is installed. On Windows, a small library with a deliberately missing import should give `LoadFailed`, and the error should still contain `Windows error 126`. Code that shows a different message for each outcome will probably now show the load failure one for a missing dependency, which is the intent.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -12,16 +15,40 @@
 
 #ifdef Q_OS_WIN
 
+// The system's text for a loading error, followed by the error's number. Some texts hold
+// a %1 for the library's name, which FormatMessageW is told to leave in place.
+QString ErrorText(DWORD code, const QString& fileName) {
+    const QString number = QStringLiteral("Windows error %1").arg(code);
+    constexpr DWORD kBufferSize = 512;
+    wchar_t buffer[kBufferSize];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, kBufferSize, nullptr);
+    if (length == 0) return number;
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    text.replace(QLatin1String("%1"), fileName);
+    return QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// Whether the library's own file can be found. Opened as data, a library is looked up
+// by name, but its dependencies are not loaded and none of its code runs.
+bool FileFound(const QString& fileName) {
+    HMODULE file = LoadLibraryExW(reinterpret_cast<const wchar_t*>(fileName.utf16()), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return false;
+    FreeLibrary(file);
+    return true;
+}
+
 class SystemLoader final : public SharedLibraryLoader {
 public:
     LoadedLibrary load(const QString& fileName) override {
         HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(fileName.utf16()));
         if (module) return {LoadOutcome::Loaded, module, {}};
         const DWORD code = GetLastError();
-        // ERROR_MOD_NOT_FOUND also stands for a missing dependency; the library itself
-        // is then reported as not found, which is what the user has to fix either way.
-        const LoadOutcome outcome = code == ERROR_MOD_NOT_FOUND ? LoadOutcome::NotFound : LoadOutcome::LoadFailed;
-        return {outcome, nullptr, QStringLiteral("Windows error %1").arg(code)};
+        // ERROR_MOD_NOT_FOUND also stands for a missing dependency. The library itself was
+        // not found only when its own file cannot be opened either.
+        const bool notFound = code == ERROR_MOD_NOT_FOUND && !FileFound(fileName);
+        return {notFound ? LoadOutcome::NotFound : LoadOutcome::LoadFailed, nullptr, ErrorText(code, fileName)};
     }
     void* symbol(void* handle, const char* name) override {
         return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -42,8 +69,9 @@
         // dlerror names the object it could not open first. Only when that is the library
         // itself and the cause is a missing file was the library not found; a missing
         // dependency names the dependency, and a bad file gives another cause.
-        const bool notFound = error.startsWith(fileName + QLatin1String(": ")) &&
-                              error.endsWith(QLatin1String("No such file or directory"));
+        // The cause may be translated for the locale, so it is compared with strerror's text.
+        const QString missing = QString::fromLocal8Bit(std::strerror(ENOENT));
+        const bool notFound = error.startsWith(fileName + QLatin1String(": ")) && error.endsWith(missing);
         return {notFound ? LoadOutcome::NotFound : LoadOutcome::LoadFailed, nullptr, error};
     }
     void* symbol(void* handle, const char* name) override { return dlsym(handle, name); }
